The two stdio baselines of the write benchmark can report a timing for output that never fully reached the file. The hand-written writer's success depends only on the close, and the single-fwrite baseline ignores the result of its close. A run in which either loses bytes to a write error should be marked as failed, because its timing is a false reference for the ckp writer.

Both baselines write through a buffered `FILE*`, so an error can surface at two moments: when the buffer is flushed during the writing, or when `fclose` flushes what is left. Each baseline watches only one of them. `stdioWriteAll` returns `std::fclose(f) == 0` and, as its comment admits, does not look at the `putc` and `fprintf` results. `writeFwrite` compares the `fwrite` count with `w->canonical.size()`, but then calls `std::fclose(f)` and discards the result.

For the hand-written writer, suppose a flush halfway through fails because the disk is full, and space is freed before the end. The final flush succeeds, `fclose` can return 0, and the present code returns true although bytes are missing from the middle. The failed flush has set the stream's error flag, though, and that flag stays set until something clears it. With the new code `ferror` is non-zero, so `ok` is false and the function returns false even when the close succeeds. For the single fwrite, take five bytes written to a device that is always full, such as `/dev/full` on Linux. The five bytes fit in the buffer, so `fwrite` returns 5 and the present condition sees no problem; the `fclose` that follows fails, and nobody notices. With the new code `fwriteAll` returns false and the row gets the existing "fwrite failed" message.

I check `ferror` once before closing rather than testing every `putc` and `fprintf`. The flag already collects any failure among those calls, and a branch after each character would add work to the very loop that is being timed. The check has to come before `fclose`, since the stream must not be touched afterwards. The close still has to be checked as well, because the last buffered bytes are only written there. In both functions the stream is closed even when an error has already been seen, so a failed run does not leak the handle.

For the fwrite baseline I move the open, the write and the close into `fwriteAll`, which returns a bool just as `stdioWriteAll` does. The loop is then left with one condition and one failure path, instead of an open failure, a short count and a close failure each needing its own cleanup. The open mode, the single `fwrite` call and the message text stay as they are, so a successful run does the same I/O as before. The extra cost is one flag test per file in one writer and one comparison in the other, which should be negligible beside megabytes of output.

The visible difference is that a run that used to pass with lost bytes now counts as failed. The harness keeps a `failed` flag and a message in each `Result`, so such a row can probably be kept out of the ratios, though that still has to be checked. A test should pin down that `fwriteAll` returns false for a short string sent to `/dev/full`, and that both writers still return true and produce the canonical bytes in an ordinary file. The mid-run failure followed by a clean close is harder to stage, because it needs a target that recovers between two flushes.

@@ -179,8 +179,24 @@
         }
         std::putc('\n', f);
     }
-    // The result reflects fclose alone; the individual putc and fprintf results are not checked.
-    return std::fclose(f) == 0;
+    // The individual putc and fprintf results are not checked: a failure in any of them leaves the
+    // stream's error flag set. fclose reports on the last flush, so both are needed.
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
+// Writes data with one fwrite. A full count is not enough for success: the last bytes may still be
+// in the stream's buffer, and then only fclose can tell whether they were written.
+bool fwriteAll(const std::string& data, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
 }
 
 void writeStdio(benchmark::State& state, std::string tag) {
@@ -215,15 +231,10 @@
         return;
     }
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f ||
-            std::fwrite(w->canonical.data(), 1, w->canonical.size(), f) != w->canonical.size()) {
-            if (f)
-                std::fclose(f);
+        if (!fwriteAll(w->canonical, path)) {
             state.SkipWithError("fwrite failed");
             break;
         }
-        std::fclose(f);
     }
     auto bytes = static_cast<double>(w->canonical.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
